A factory reset should return a running printer's machine parameters to the factory copy, but today it only replaces the machine file. If a user parameter file exists, the printer keeps reading the old values from it, even after a restart, and the parameters already loaded in memory stay as they were. After a reset, the parameter file in use and the loaded values should both match the factory copy. A factory copy that is blank, or has no parameters for this printer's product group, should be refused with a warning, so that the current machine parameters survive.

`restoreMachineFile` reads the factory copy and writes its bytes over `TORVE_MACHINE_FILE_PATH` in one replace. That is all it does for the machine parameters. The program, however, reads them through `KLParseFileManager`, and that store prefers `/device/config/userMachinePara.ini` whenever that file exists. It also keeps the keys of one product group in a map. The reset touches neither the user file nor the map, so it can succeed on disk without changing a value that the printer uses.

Take a key `exposure` that is 20 in the factory copy, 30 in the machine file and 35 in the user file. Under the present lines the machine file ends up with 20, the user file still says 35, and the running store still answers 35. A restart does not help, because the store reads the user file again. Without a user file a restart does pick up 20, but until then the map holds the old value. `saveAllValueToTorveMachineFIle` saves from that map, so a call to it before the restart would put the old value back into the restored file.

The second weakness is in the same few lines. The only conditions on the factory copy are that it opens and that `readAll` leaves no error. An empty file passes both, so `content` is an empty byte array and is handed to `replaceFile`. The machine file then probably ends up with zero bytes, although the comment promises that the printer is never without machine parameters. A copy that has keys only for some other product group does similar harm, because the store finds nothing to load for this printer.

For the user file I use `resetParseFiles`, which is documented to bring back the factory values and save them to the file that the store reads, with the map following. Deleting the user file would also make the store fall back to the machine file, but it would throw away any key that exists only there. Reading the factory keys here and passing them to `saveValues` would repeat work that the store already does, and would raise questions about how values are converted to text.

Without a user file I prefer `parseTorveMachineFile` with the current group. The machine file has just been replaced by an exact copy of the factory file, so reloading it is enough, and a second durable write is avoided. This reload depends on the replace having succeeded. If the replace failed and there is no user file, the store is left alone, so that memory still agrees with what is on disk, and the existing warning is logged. If a user file does exist, it is reset even when the machine file could not be written, because it is the file that counts for the printer.

For the check on the factory copy I open it with `QSettings` in INI format, enter the product group and ask whether `allKeys` returns anything. Scanning for a bracketed header by hand would have to repeat the format's rules for escaping and nesting. Before start-up the store has no group name, so there I only require that the content is not blank. A stricter rule at that point would have no group to check against. In that state the store is not touched either, since its map is empty and it loads its files later.

With the new lines, the first example ends with 20 in the machine file, in the user file and in the store's answer. For the second weakness, suppose the group is `groupA` and the factory copy is empty. `allKeys` returns an empty list, a warning says that the machine parameters are kept, and a machine file with `exposure=30` still has 30. The read-error case keeps its present warning and now returns before anything else is tried.

`restoreMachineFile` keeps its signature, and `resetTool` still takes no arguments and returns nothing, so callers compile as before. What they can notice is that the store's values change during the call. `g_printParamater` is a separate record that this function does not refresh. Whether the controller restarts or refills that record after `resetTool` still has to be checked.

Tests should start the store with a group and cover a reset with a user file and one without, checking both the file in use and the store's getter. Two more cases should pin down that the machine file is unchanged, byte for byte, when the factory copy is empty and when it only has another group's keys. A reset before start-up with a filled factory copy should still copy it exactly and leave the user file alone.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSettings>
 
 #include "devroot_qt.h"
 #include "config/globalfunc.h"
@@ -15,6 +16,33 @@
 
 bool replaceFile(const QString &hostPath, const QByteArray &content) {
     return writeFileAtomically(hostPath, content);
+}
+
+// True when the factory copy has parameters for this printer: keys in its product group or, while the store
+// has no group yet (before start-up), any text at all.
+bool hasParameters(const QString &hostPath, const QByteArray &content, const QString &group) {
+    if (group.isEmpty()) {
+        return !content.trimmed().isEmpty();
+    }
+    QSettings ini(hostPath, QSettings::IniFormat);
+    ini.beginGroup(group);
+    const bool found = !ini.allKeys().isEmpty();
+    ini.endGroup();
+    return found;
+}
+
+// Brings the running store, and the user file when the store reads that one, to the factory values.
+void resetStore(const QString &group, bool machineFileRestored) {
+    if (group.isEmpty()) {
+        return;  // before start-up nothing is loaded yet
+    }
+    KLParseFileManager *store = KLParseFileManager::getInstance();
+    if (QFile::exists(devicePath(USER_MACHINE_PARA_FILE_PATH))) {
+        store->resetParseFiles();
+    } else if (machineFileRestored) {
+        // The machine file already is the factory copy: reading it again is enough.
+        store->parseTorveMachineFile(group);
+    }
 }
 
 }  // namespace
@@ -33,16 +61,29 @@
 
 void ResetDevice::restoreMachineFile() {
     // The factory copy replaces the file in one rename, so the printer is never without machine
-    // parameters; without a factory copy the current file is the best there is and stays.
-    QFile factory(devicePath(TOVRE_MACHINE_BAK_FILE_PATH));
+    // parameters; without a factory copy that has parameters for this printer the current file is the best
+    // there is and stays. The store follows, since it may read the user file and holds its keys in memory.
+    const QString factoryPath = devicePath(TOVRE_MACHINE_BAK_FILE_PATH);
+    QFile factory(factoryPath);
     if (!factory.open(QIODevice::ReadOnly)) {
         qCDebug(lcConfig) << "resetTool: no factory copy, machine parameters kept";
         return;
     }
     const QByteArray content = factory.readAll();
-    if (factory.error() != QFileDevice::NoError || !replaceFile(devicePath(TORVE_MACHINE_FILE_PATH), content)) {
+    if (factory.error() != QFileDevice::NoError) {
+        qCWarning(lcConfig) << "resetTool: restoring the machine parameters failed";
+        return;
+    }
+    const QString group = KLParseFileManager::getInstance()->productGroup();
+    if (!hasParameters(factoryPath, content, group)) {
+        qCWarning(lcConfig) << "resetTool: no parameters in the factory copy, machine parameters kept";
+        return;
+    }
+    const bool restored = replaceFile(devicePath(TORVE_MACHINE_FILE_PATH), content);
+    if (!restored) {
         qCWarning(lcConfig) << "resetTool: restoring the machine parameters failed";
     }
+    resetStore(group, restored);
 }
 
 void ResetDevice::delWifiConfFile() {
